In the circle list, pressing Up or Down while a row has the keyboard focus does not move to the neighbouring row, so keyboard users have to step with Tab. Plain Up and Down should move the focus to the row above or below and bring it into view. Where no row currently exists on that side, or with Shift, Ctrl or Alt held, the keys should act as they do today.

The list's eventFilter() reacts to one thing today, a resize of the scroll area's viewport, and hands everything else to QWidget::eventFilter(), which does not consume it. In place(), a new CircleInboxRow is created with the list as its parent, and no filter is installed on it. An arrow press on a focused row is therefore never seen by the eventFilter() of the list, the only object that knows which row comes next. If the row ignores the key, the press probably travels up to the scroll area, which scrolls the page and leaves the focus where it was.

The list is the right place for this, because a row knows its own entry but not its neighbours. The class already overrides eventFilter(), so I can install the list as a filter on each row it creates and handle the key there, with no new declaration. Rows that are reused keep the filter from their creation, so installing it once in the creation branch is enough. I look the neighbour up in rows(), which returns the existing rows in list order, instead of asking Qt for the next widget in the tab order. That could land on a button inside an archived row, or on a widget outside the list.

Suppose rows exist for entries 0 to 9 and row 3 has the focus. On Down, the present filter is not called for the row and the focus stays on row 3. With the change, step is 1, the index becomes 4, row 4 takes the focus and the filter returns true, so the scroll area does not scroll for the same press as well. On Up from row 0 the index is -1, the bounds check fails, and the press falls through to QWidget::eventFilter(), which does not consume it, so the row receives it exactly as it does now. The same happens on Down from the last existing row.

Moving the focus with setFocus() does not scroll a QScrollArea, so I call ensureWidgetVisible() afterwards, with a vertical margin of one pitch() so that the following row stays in sight too. That scrolling can lead back into place(), which may drop rows that are now more than kOverscan rows away from the viewport. This is safe, because dropped rows go through deleteLater() and the focus has already moved by then. Some platforms report arrow keys with KeypadModifier, so I accept that modifier as well as none; any other combination passes through. I use the tab and backtab focus reasons, so a row that draws its focus outline only for keyboard focus treats the arrows the same way.

A test should focus a middle row, send Down and Up, and check which row has the focus after each. It should also check that Up on the first row and Shift+Down leave the focus alone, and that repeated Down in a short viewport keeps the focused row visible while rows are created and dropped around it.

@@ -11,6 +11,7 @@
 #include "features/circles/presentation/circle_inbox_row.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -76,6 +77,27 @@
 bool CircleRowList::eventFilter(QObject* watched, QEvent* event) {
   if (scroll_ && watched == scroll_->viewport() && event->type() == QEvent::Resize)
     place();
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int step = press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+    // Some platforms report the arrow keys as keypad keys, so that modifier counts as none.
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    if (step != 0 && plain) {
+      const std::vector<CircleInboxRow*> made = rows();
+      const auto at = std::find(made.begin(), made.end(), watched);
+      const int next = static_cast<int>(at - made.begin()) + step;
+      // Without a row on that side the key goes on, so the page can still scroll with it.
+      if (at != made.end() && next >= 0 && next < static_cast<int>(made.size())) {
+        CircleInboxRow* row = made[static_cast<size_t>(next)];
+        row->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // setFocus() does not scroll. The margin keeps the row after this one in sight as well.
+        if (scroll_)
+          scroll_->ensureWidgetVisible(row, 0, pitch());
+        event->accept();
+        return true;
+      }
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -132,6 +154,8 @@
       row->setEntry(entry);
     } else {
       row = new CircleInboxRow(container_, entry, archived_, navigation_, this);
+      // For the arrow keys, which eventFilter() turns into focus moves between rows.
+      row->installEventFilter(this);
       changed = true;
     }
     row->setGeometry(0, i * pitch(), width(), rowHeight_);
